A sound's volume or pan in the SOND chunk can be NaN or an infinity, and it is kept on the sound as it is. A volume request can likewise carry NaN, an infinity or a number too large for a 32-bit float, and it still goes to the sound back end, where it can spoil the shared music volume. Sounds loaded with such a volume or pan should get the normal default, with a line on the debug console. Such volume requests should leave the current volume alone. Ordinary values must behave as today.

CSound::LoadFromEntry reads the volume at entry offset 20 and the pan at offset 24 by copying the 32 bits into a float. That is the right way to read them, but nothing looks at the result. Every bit pattern is accepted, and some patterns are NaN or an infinity. Such a value goes straight into m_volume or m_pan.

The second way in is Sound_SetVolume. It takes a double and passes (float)volume to the back end. Script functions call it with a volume and a time, so a script's arithmetic can probably produce NaN or a huge number here. A finite double can also be too large for a float: C++ leaves that conversion undefined, and in practice it gives infinity. The harm is not limited to one sound, because for a slot of kind 1 the target is SOUND_MUSIC_MARKER, which is the music volume shared by all tracks. If the back end computes its fades from the current volume, as it probably does, a stored NaN also makes the following fades NaN.

I want one definition of an acceptable number for both places. Comparing std::fabs(value) with FLT_MAX covers all the cases together. NaN fails because any comparison with NaN is false, the infinities fail because they are larger, and so does a finite double beyond the float range. The test runs on the double, before the cast, so the undefined conversion never happens. Using std::isfinite on the double would let 1e300 through, and using it after the cast would rely on the conversion I want to avoid.

For the chunk, I replace the bad number instead of refusing the whole chunk. A wrong offset makes an entry unreadable, but a wrong volume leaves the name, the kind and the audio index usable, and losing all of a game's sounds over one number is out of proportion. The replacements are 1.0 for volume and 0.0 for pan, which are the defaults CSound already declares for these members. Since the two reads are otherwise the same, a small helper that takes the offset and the fallback can do both, and the remark about copying bits instead of casting moves there with the memcpy. The helper also writes a console line with the offset, so that whoever made the file can find the bad value.

For a request at run time there is no good default. Setting the volume to 1.0 could suddenly make a quiet sound loud, and setting it to 0 would silence it. Ignoring the request keeps the last valid volume, so I return before the back end is called. I print nothing there, because a script may set a volume every frame and would flood the console.

Take a SOND entry whose volume word is 0x7FC00000. Today m_volume becomes NaN; afterwards it is 1.0 and the console names the offset. A pan word of 0x7F800000 gives infinity today and 0.0 afterwards. A volume word of 0x3F000000 gives 0.5 in both cases. For a request, a volume of 1e300 is cast and handed on today, while afterwards the call does nothing; a volume of 0.25 reaches the back end as before.

Finite values are not clamped. A negative volume or one above 1 goes through exactly as it does now, since what such a value should mean is a separate decision and existing games may rely on the present result. FLT_MAX itself is still accepted, and both signs of zero pass. The only new dependencies are the standard headers cfloat and cmath, and no signature changes.

A test should load a chunk with a NaN volume and an infinite pan and expect 1.0 and 0.0, with an ordinary neighbouring sound keeping its own numbers. A second test should set a valid volume on a slot with a sample, then request NaN, infinity and 1e300, and check that the sample's volume has not moved. The same check on a kind 1 slot would cover the shared music volume, if the test can observe that volume.

@@ -14,6 +14,8 @@
 #include "Platform/Platform_ResourceTable.h"
 #include "Platform/Platform_Stream.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     // name is empty too.
     const char* music = Music_CurrentName();
     return fileName != nullptr && music[0] != 0 && MusicNameOf(fileName) == music;
+}
+
+// True for a number that a 32-bit float can hold. Any comparison with NaN is false, so NaN fails
+// here together with the infinities and the doubles beyond the float range.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The 32-bit float at an offset already checked with Has. NaN and the infinities are no usable
+// volume or pan: the fallback stands in for them, and the rest of the entry is still good.
+float FloatAt(const GameFileView& f, uint32_t at, float fallback)
+{
+    uint32_t bits = f.U32At(at);
+    float value;
+    // The file holds the bits of a 32-bit float; copying them keeps the value, where a cast would
+    // convert the integer.
+    std::memcpy(&value, &bits, 4);
+    if (FitsFloat(value)) return value;
+    DebugConsole->Output("SOND: the number at offset %u is not finite, %g is used\n", at, fallback);
+    return fallback;
 }
 
 // A table of entry offsets at the chunk's start, every entry inside the file.
@@ -115,15 +138,9 @@
     m_extension = CopyText(f.String(f.U32At(e + 8)));
     m_fileName = CopyText(f.String(f.U32At(e + 12)));
     m_effects = (int32_t)f.U32At(e + 16);
-    float volume, pan;
-    uint32_t bits = f.U32At(e + 20);
-    // The file holds the bits of a 32-bit float; copying them keeps the value, where a cast would
-    // convert the integer.
-    std::memcpy(&volume, &bits, 4);
-    bits = f.U32At(e + 24);
-    std::memcpy(&pan, &bits, 4);
-    m_volume = volume;
-    m_pan = pan;
+    // The fallbacks are the defaults that Reset gives.
+    m_volume = FloatAt(f, e + 20, 1.0f);
+    m_pan = FloatAt(f, e + 24, 0.0f);
     m_preload = f.U32At(e + 28) != 0;
     m_audoIndex = (int32_t)f.U32At(e + 32);
 }
@@ -401,6 +418,10 @@
     // A music slot has no volume of its own: the change goes to the shared music volume, whichever
     // track is playing.
     SoundSample* target = g_SoundSlots[slot].kind == 1 ? SOUND_MUSIC_MARKER : g_SoundSlots[slot].sample;
+    // A volume that is no float is ignored, so the last good one stays. Checked before the cast,
+    // which is undefined for a double beyond the float range. Nothing is printed, as a script may
+    // ask every frame.
+    if (!FitsFloat(volume)) return;
     g_SoundHardware->SetVolume(target, (float)volume, milliseconds);
 }
 
